The crease angles that decide where a 3DS model's shading is split are the same for every model unless code changes them: tangents and binormals use a fixed cosine of 0.7, and normals use the loader's setting. An author whose model needs softer or harder edges cannot say so in the data. Let the root element of a model's material file carry optional attributes normal_crease_angle, tangent_crease_angle and binormal_crease_angle, in degrees from 0 to 180. An absent attribute keeps today's value. An unusable one also keeps it and gets one log line.

The call to mender.Mend in loadModel takes three crease cosines. The first is _minCreaseCosAngle, the loader's own setting, and the other two are the constants kTangentCreaseCos and kBinormalCreaseCos, both 0.7. None of the three depends on the model being loaded, so a smooth body panel and a hard-edged crate get the same treatment unless the calling code intervenes, and for tangents and binormals even that is impossible.

The effect is easy to see with numbers. The mender lets two faces at a position share a vector when the cosine of the angle between their face vectors is at least the given value. A bend of 50 degrees has a cosine of about 0.643, which is below 0.7, so the vertex is split and the edge shows. An author who modelled a coarse cylinder with such bends has no way to ask for a smooth surface short of adding geometry.

The setting belongs with the data, and the material file is the natural place. It sits beside the model, it already describes how that model is drawn, and it is written on the first load and only read afterwards, so an attribute added by hand survives. A second file per model would be one more thing to keep in step, and a further setter on the loader would only move the question to code that does not know what the individual model needs.

I put the values on the root element rather than on the individual materials. Mend takes one set of cosines for the whole vertex and index lists, and vertices at one position are smoothed together whichever material their faces carry. A crease angle per material would therefore need a different mender, while one per file matches what the call can express.

The attributes are in degrees although the mender wants cosines. An author thinks of a bend as an angle, and with cosines a larger number means less smoothing, which invites mistakes. The conversion is std::cos(degToRad(degrees)), with degToRad coming from the helpers already included. The existing 0.7 stays as a cosine in the constants, because turning it into degrees and back could shift it slightly and change models that ask for nothing.

MaterialLoader keeps its document private, so the crease angles have to be read separately. DataFile would open the file properly, but it logs every failure, and MaterialLoader has just reported the same failure for the same file. I therefore load the document with tinyxml2 directly, use isInsideDataFolderQuiet for the path, and fall back silently when the file is refused, does not parse or has another root. The price is a second parse of a small file per model, which is acceptable during loading.

With normal_crease_angle="60" the cosine passed for normals becomes about 0.5. The 50 degree bend with its 0.643 now passes, and the two faces can share a normal where today they are split. In the other direction, a 40 degree bend has a cosine of about 0.766 and is smoothed today, whereas normal_crease_angle="30" gives about 0.866 and splits it. The other two attributes act on their own cosines in the same way.

The three values are not wholly independent inside the mender: tangents and binormals are averaged in groups that each lie within one normal group. Raising tangent_crease_angle alone therefore cannot smooth tangents across an edge where the normals are split. That is sensible behaviour, but it would puzzle an author, so the comment beside the constants should say it.

Bad values need a definite answer. An angle outside 0 to 180 has no meaning as a bend between two faces, and the cosine of 200 degrees would quietly stand for 160. So 200, a negative angle, a text that does not start with a number, and NaN all leave the cosine as it was and produce one line naming the file, the attribute and its text. The range test is written so that NaN fails it. Each attribute is judged separately, so one mistake does not discard the other two. Both ends are accepted: 180 gives a cosine of -1, and 0 gives 1, where even rounding between nearly coplanar faces may cause a split.

Models whose files carry none of the attributes pass exactly the same three numbers to Mend as now, because readCreaseCosines starts from _minCreaseCosAngle and the two constants and replaces only what it finds. That also keeps setMinCreaseCosAngle meaningful: it supplies the normal crease whenever the file does not. The member itself is not written, so the file's value never leaks into the loader's setting.

More or fewer splits change the number of vertices, not the triangles. The mender documents that the number and order of triangles stay unchanged, and the vertex array is sized after the call, so the index runs recorded per mesh still hold whatever angle is chosen. I leave the generated material file without the new attributes, since writing them would freeze today's defaults into every new file.

A test should load one small model with two faces meeting at 50 degrees. Without attributes the shared edge should have split vertices, and with normal_crease_angle="60" its normals should agree on both sides, provided the tangent and binormal angles are raised too if the vertex count is compared. A second case should give 200 and expect the same geometry as without the attribute plus one problem line. A third should use a material file with a different root and expect no additional line from this reader.

@@ -1,12 +1,14 @@
 /*
  * Reads a 3DS file into one vertex list and one index list, in which each drawn material owns a
  * contiguous run. loadModel drives the steps: it checks and parses the file, ensures a material
- * file exists, gathers vertices, appends faces material by material, has the mender compute
- * normals and tangents, and collects the collision triangles. The parsed file and the per-mesh
+ * file exists, gathers vertices, reads the model's crease angles from the material file, appends
+ * faces material by material, has the mender compute normals and tangents with those creases, and
+ * collects the collision triangles. The parsed file and the per-mesh
  * vertex bases are shared state, so both must be filled before drawn geometry is collected.
  */
 #include "Graphics/Load3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,22 @@
 namespace
 {
 
-// Creases for tangents and binormals; normals use the loader's setting.
+// Creases for tangents and binormals; normals use the loader's setting. The root element of a
+// model's material file may replace any of the three by an angle in degrees, for example
+//   <Materials normal_crease_angle="60" tangent_crease_angle="60">
+// A larger angle smooths over sharper bends. Tangents and binormals are only averaged where the
+// normals are, so their angles have no effect across an edge that splits the normals.
 constexpr float kTangentCreaseCos = 0.7f;
 constexpr float kBinormalCreaseCos = 0.7f;
+constexpr float kMaxCreaseAngle = 180.0f;
+
+// The least cosines between two face vectors that still share a normal, a tangent or a binormal.
+struct CreaseCosines
+{
+    float normal;
+    float tangent;
+    float binormal;
+};
 
 bool facePointsExist(const Lib3dsMesh* mesh, const Lib3dsFace& face)
 {
@@ -41,6 +56,45 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : ",") + toString(values[i]);
     return text;
+}
+
+// Sets `cosine` from an attribute that holds an angle in degrees. An absent attribute leaves it
+// alone; so does one that is not an angle from 0 to 180, with one log line.
+void readCreaseAngle(const std::string& fileName, const tinyxml2::XMLElement* root, const char* attribute,
+                     float& cosine)
+{
+    const char* text = root->Attribute(attribute);
+    if (text == nullptr)
+        return;
+    float degrees = 0.0f;
+    const bool isNumber = root->QueryFloatAttribute(attribute, &degrees) == tinyxml2::XML_SUCCESS;
+    // Asks for a value inside the range, so that NaN is turned away too.
+    if (!isNumber || !(degrees >= 0.0f && degrees <= kMaxCreaseAngle))
+    {
+        logFileProblem(fileName, fileName, ": ", attribute, " \"", text, "\" is not an angle from 0 to ",
+                       kMaxCreaseAngle, " degrees; the attribute is ignored");
+        return;
+    }
+    cosine = std::cos(degToRad(degrees));
+}
+
+// The creases of a model: `creases`, with those replaced that its material file gives.
+CreaseCosines readCreaseCosines(const std::string& fileName, CreaseCosines creases)
+{
+    // The material loader opens the same file and reports it when it is refused or broken, so
+    // those cases pass silently here.
+    if (!isInsideDataFolderQuiet(fileName))
+        return creases;
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.LoadFile(fileName.c_str()) != tinyxml2::XML_SUCCESS)
+        return creases;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr || std::strcmp(root->Name(), XML_MATERIAL_ROOT) != 0)
+        return creases;
+    readCreaseAngle(fileName, root, "normal_crease_angle", creases.normal);
+    readCreaseAngle(fileName, root, "tangent_crease_angle", creases.tangent);
+    readCreaseAngle(fileName, root, "binormal_crease_angle", creases.binormal);
+    return creases;
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
     std::vector<Mesh> meshes;
     MaterialLoader materialLoader;
     materialLoader.openFile(materialFile.c_str());
+    const CreaseCosines creases =
+        readCreaseCosines(materialFile, {_minCreaseCosAngle, kTangentCreaseCos, kBinormalCreaseCos});
     for (Lib3dsMaterial* material = _file3ds->materials; material != nullptr; material = material->next)
     {
         if (isCollisionMaterialName(material->name))
@@ -134,7 +190,7 @@
     // The mender works on both lists in place and may split vertices at creases, so the arrays are
     // sized only after it. The index runs recorded above stay right only while it keeps the
     // triangles' order and number. A failure is logged and the model is still built.
-    if (!mender.Mend(vertices, indices, mappingNewToOld, _minCreaseCosAngle, kTangentCreaseCos, kBinormalCreaseCos,
+    if (!mender.Mend(vertices, indices, mappingNewToOld, creases.normal, creases.tangent, creases.binormal,
                      1.0f, MeshMender::CALCULATE_NORMALS, MeshMender::DONT_RESPECT_SPLITS,
                      MeshMender::DONT_FIX_CYLINDRICAL))
         logFileProblem(fileName, "3DS model ", fileName, ": tangent space not computed");
